The controller tests leave gaps in the short texts shown over the picture. A status message is checked for its title but not its info line, and with a missing image neither text is checked. Hiding a status early, or giving it a different delay, has no test. Neither does the self timer's progress badge, nor the rule that the debug line stays hidden and unwritten when nobody asked for it. Please cover these cases. Users rely on these texts for confirmation, so a lost file name or a message cut short should fail a test.

The controller writes three kinds of text over the picture: the status message, the self timer's badge and the debug line. The tests here cover them unevenly. The timing of a status message is pinned to the millisecond, but its content is checked only once, through `statusTitle()` with "Zoom". No check around these messages reads `statusInfo()`, although that label carries the part that differs each time, such as a file name.

A concrete case shows the gap. In the three-second test the first message has the title "Save Image" and the info "a.jpg", and the second has "Zoom" and "x2". Suppose the controller put the title into both labels, or left "a.jpg" in place when the second message arrived. The present checks ask for visibility, a non-null pixmap and the title "Zoom", so both faults pass. With the info line compared as well, the first fault fails at "a.jpg" and the second fails at "x2".

I put those comparisons into the existing test instead of a separate one, because the sequence of two messages is already there and replacing the text is part of what it exercises. Checking both labels after the first message also shows that the later values really are a change. The timing checks stay exactly as they are.

The missing-image test has a similar hole. It expects the status view to be visible and its pixmap to be null for "button_nothing.png", which an empty dark box would also satisfy. When there is no image, the words are all the user gets, so the test should demand "Title" and "info" in their labels. That keeps the meaning of the case: a missing resource costs the icon and not the message.

Two public operations of the controller deal with the end of a status message, `hideStatus()` and `delayHideStatus()`. For the first, the interesting question is what happens to a countdown that was already running. If a message is hidden by hand and another one follows, the old countdown must not shorten the new message. The timer interface says that starting a running timer restarts it from now, so the full duration should hold whether or not `hideStatus()` stops the timer.

With numbers: a message appears at 0 ms, is hidden at 1000 ms, and a second one appears at 1500 ms. A leftover countdown would fire at 3000 ms, which is 1500 ms into the second message. The test advances 2999 ms from the second message, to 4499 ms, and still expects "Zoom" on screen. One millisecond later the view must be gone. I choose 1500 ms for the second message so that the leftover deadline falls well inside its time and not near either end.

For `delayHideStatus()` I want both directions, shorter and longer than the usual 3000 ms. After 1000 ms of a message, a delay of 500 ms should keep it for 499 ms more and end it on the next millisecond, which also shows that the delay counts from the call and not from the moment the message appeared. A delay of 5000 ms should keep a message at 4999 ms, well past its normal end, and hide it at 5000 ms. A controller that kept its own 3000 ms countdown beside the new delay would pass the short case and fail the long one.

The self timer badge has a simple contract in the status interface: a text such as "2 / 5" is shown, and an empty text hides it. The test starts from a hidden badge, shows "2 / 5", moves on to "3 / 5" and then clears it. Between the last two steps I advance the clock by 3000 ms, because the badge is not a status message and must not disappear with the status countdown. I do not check what text the label holds once it is hidden, since the contract speaks only of hiding.

For the debug line, the same interface says that nothing is written outside debug mode. The counterpart of the launch test is therefore a controller started without the request: `showDebugInfo()` must leave the label hidden and its text as it was. I compare with the text read beforehand instead of an empty string, because I have no reason to fix what the label holds initially.

That last case depends on the process environment. The fixture launches its controller before the test body runs, so a developer who has `VISTREL_DEBUG` set in the shell would get a controller in debug mode and a misleading failure. Unsetting the variable in the body would come too late. Building a second controller just for this would repeat the setup of the launch test, so I prefer to skip the case with a clear message when the variable is set. In an ordinary run it is unset and the case is checked in full.

The header comment needs a small correction along with this. It says that the debug line test builds its own controller, and there would now be two tests about the debug line, one of which uses the fixture. The sentence should speak of the test that asks for the debug line, and the reason it gives, that the variable must be set before the controller starts, still holds.

All of this uses accessors that the controller and its window already offer, and the manual clock keeps the new delays free of real waiting. The expectations follow from the declared contracts and from the timing already pinned down here. The one inference I make is that `hideStatus()` and `delayHideStatus()` act at once, without a fade; this is probably so, because the existing test sees the view hidden as soon as the countdown ends. No production code has to change.

@@ -2,8 +2,8 @@
  * Drives the application controller together with its main window and checks what it shows, stores
  * and passes on. Timers are advanced by hand, so delays are tested to the millisecond without
  * waiting, while input goes in as Qt events sent synchronously. Most tests share the fixture's
- * controller; the debug line test builds its own, because the environment variable must be set
- * before the controller starts.
+ * controller; the test that asks for the debug line builds its own, because the environment
+ * variable must be set before the controller starts.
  */
 #include "AppFixture.h"
 
@@ -166,6 +166,8 @@
     app->showStatusImageTitleInfo("button_snapshoot.png", "Save Image", "a.jpg");
     EXPECT_TRUE(status->isVisible());
     EXPECT_FALSE(status->statusImage()->pixmap().isNull());
+    EXPECT_EQ(status->statusTitle()->text(), "Save Image");
+    EXPECT_EQ(status->statusInfo()->text(), "a.jpg");
     timers.advance(2000ms);
     app->showStatusImageTitleInfo("tip_zoom.png", "Zoom", "x2");
     // The second message came 2000 ms after the first. If the first countdown still ran, it would
@@ -174,6 +176,46 @@
     timers.advance(2999ms);
     EXPECT_TRUE(status->isVisible());
     EXPECT_EQ(status->statusTitle()->text(), "Zoom");
+    EXPECT_EQ(status->statusInfo()->text(), "x2");
+    timers.advance(1ms);
+    EXPECT_FALSE(status->isVisible());
+}
+
+TEST_F(AppDelegateTest, StatusHiddenEarlyLeavesTheNextMessageItsFullTime)
+{
+    StatusView* status = app->statusView();
+    app->showStatusImageTitleInfo("button_snapshoot.png", "Save Image", "a.jpg");
+    timers.advance(1000ms);
+    app->hideStatus();
+    EXPECT_FALSE(status->isVisible());
+    timers.advance(500ms);
+    app->showStatusImageTitleInfo("tip_zoom.png", "Zoom", "x2");
+    // The first message was due to end 1500 ms into this advance. Its countdown must not cut the
+    // second message short.
+    timers.advance(2999ms);
+    EXPECT_TRUE(status->isVisible());
+    EXPECT_EQ(status->statusTitle()->text(), "Zoom");
+    timers.advance(1ms);
+    EXPECT_FALSE(status->isVisible());
+}
+
+TEST_F(AppDelegateTest, StatusDelayCanBeShortenedAndExtendedWhileAMessageShows)
+{
+    StatusView* status = app->statusView();
+    app->showStatusImageTitleInfo("button_snapshoot.png", "Save Image", "a.jpg");
+    timers.advance(1000ms);
+    // Counts from this call, not from the moment the message appeared.
+    app->delayHideStatus(500ms);
+    timers.advance(499ms);
+    EXPECT_TRUE(status->isVisible());
+    timers.advance(1ms);
+    EXPECT_FALSE(status->isVisible());
+
+    // A longer delay replaces the usual 3000 ms instead of running beside them.
+    app->showStatusImageTitleInfo("tip_zoom.png", "Zoom", "x2");
+    app->delayHideStatus(5000ms);
+    timers.advance(4999ms);
+    EXPECT_TRUE(status->isVisible());
     timers.advance(1ms);
     EXPECT_FALSE(status->isVisible());
 }
@@ -203,6 +245,9 @@
     app->showStatusImageTitleInfo("button_nothing.png", "Title", "info");
     EXPECT_TRUE(app->statusView()->isVisible());
     EXPECT_TRUE(app->statusView()->statusImage()->pixmap().isNull());
+    // Without an image the words are all the user gets.
+    EXPECT_EQ(app->statusView()->statusTitle()->text(), "Title");
+    EXPECT_EQ(app->statusView()->statusInfo()->text(), "info");
 }
 
 TEST_F(AppDelegateTest, ToolbarToggleReloadsTheLookAndPostsOnlyOnChange)
@@ -319,6 +364,35 @@
     EXPECT_TRUE(QDir(settingObject("saveLocation").toString()).exists());
 }
 
+TEST_F(AppDelegateTest, SelfTimerBadgeShowsTheProgressUntilItIsCleared)
+{
+    QLabel* badge = app->mainWindow()->selfTimerBadge();
+    EXPECT_FALSE(badge->isVisible());
+    app->showSelfTimerBadge("2 / 5");
+    EXPECT_TRUE(badge->isVisible());
+    EXPECT_EQ(badge->text(), "2 / 5");
+    app->showSelfTimerBadge("3 / 5");
+    EXPECT_EQ(badge->text(), "3 / 5");
+    // The badge is no status message, so it outlasts the time that one would stay.
+    timers.advance(3000ms);
+    EXPECT_TRUE(badge->isVisible());
+    app->showSelfTimerBadge(QString());
+    EXPECT_FALSE(badge->isVisible());
+}
+
+TEST_F(AppDelegateTest, DebugLineIsNeitherShownNorWrittenUnlessAskedFor)
+{
+    // The fixture has launched its controller already, so unsetting the variable here would come
+    // too late.
+    if (qEnvironmentVariableIsSet("VISTREL_DEBUG"))
+        GTEST_SKIP() << "VISTREL_DEBUG is set in the environment";
+    EXPECT_FALSE(app->enableDebug());
+    const QString before = app->debugInfo()->text();
+    app->showDebugInfo("1920x1080 30.0 fps");
+    EXPECT_FALSE(app->debugInfo()->isVisible());
+    EXPECT_EQ(app->debugInfo()->text(), before);
+}
+
 TEST(AppDelegateDebug, DebugLineShowsWhenAskedForAtLaunch)
 {
     registerDefaultSettings();
